Pictures that describe their colours with an nclx box get a colour space only when the primaries are P3, and even then the transfer curve is ignored. BT.2020 photographs therefore look dull, and PQ or HLG ones look grey and flat. We want the box's primaries and curve both respected, covering the common broadcast and cinema primaries, linear and plain gamma curves, and PQ and HLG fitted to an ordinary display's range. When an ICC profile cannot be used, the nclx box should decide instead. sRGB pictures should still carry no colour space, and ordinary P3 pictures should stay Display P3.

The nclx branch of colourOf reads one field, color_primaries, and compares it with heif_color_primaries_SMPTE_EG_432_1. On a match the picture gets QColorSpace::DisplayP3, and for any other value the space stays invalid. The transfer curve, which the same structure holds in transfer_characteristics, is never read. So a BT.2020 picture is handed on without a colour space, and a P3 picture coded with PQ is labelled as if it had the sRGB curve.

Both mistakes are visible. Samples in BT.2020 that are taken for sRGB look undersaturated, because the same numbers mean wider colours. Samples in PQ that are taken for sRGB look grey, because PQ spends much of its range on highlights. The decoder asks for heif_colorspace_RGB, and I expect that to undo the YCbCr matrix while leaving primaries and curve as coded, so the colour space attached to the image is the right place to describe them.

Take a neutral sample of 148 in a picture with BT.2020 primaries and PQ. Under the present lines the primaries do not match P3, so the picture has no colour space, and read as sRGB the sample means about 0.30 of full linear light. In PQ, however, 148 out of 255 stands for roughly 203 cd/m2, the usual reference level for diffuse white in HDR. White paper therefore shows as a middling grey. With the new table the same sample yields about 0.85, which looks like paper again and leaves some room for highlights.

The first half of the work is a mapping from the primaries code to chromaticities. QColorSpace already accepts a white point and three primaries as QPointF values, so no matrix arithmetic is needed here. I write the coordinates out for BT.709, both BT.470 systems, BT.601 with SMPTE 240M, BT.2020, the two P3 variants and EBU 3213. Unspecified primaries are read as BT.709. Codes outside this set still give no colour space, just as they do now.

The second half is the curve. Linear maps to Qt's Linear function, and the two BT.470 curves are plain gammas of 2.2 and 2.8. PQ and HLG need more care, because they describe light well above an ordinary display's white. Newer Qt releases have named transfer functions for them, but relying on those would raise the required Qt version, and they would not settle how highlights fit into an SDR range. A transfer table answers both points, since I can build the fitting into it.

For the fitting I turn each sample into cd/m2, divide by 203, and leave everything up to 0.6 of that white unchanged. Above 0.6 an exponential shoulder approaches 1 and never exceeds it. At the joint the shoulder has the same value and slope as the straight part, so no edge appears in a gradient. Clipping at 203 would be simpler, but it would flatten every bright sky. Compressing the whole range evenly would keep the sky but darken the midtones, which matter most in a photograph.

HLG is relative to the display, so it needs a nominal peak before it can share that fitting. I use 1000 cd/m2 and the system gamma of 1.2 that goes with it. With those figures an HLG sample of 0.75 comes to about 203 cd/m2, which matches the PQ reference white, and so both formats place paper white at about 0.85. Applying the gamma to each channel separately is an approximation, because strictly it acts on luminance. Strong colours may shift slightly, which I accept for a curve that a colour space can carry.

All the remaining curve codes are treated as sRGB. That includes BT.709, BT.601 and the BT.2020 SDR curves. Their formal camera curves differ a little from sRGB, but still pictures with those tags are normally shown as if they were sRGB, and undoing the camera curve literally would lift the shadows. This choice also protects what works today: a P3 picture with an unspecified or BT.709 curve still gets exactly QColorSpace::DisplayP3.

The sRGB case deserves the same protection. BT.709 or unspecified primaries together with an sRGB-like curve return an invalid space, so such pictures continue to carry none. That follows the existing comment on colourOf, which promises none for sRGB. Returning an explicit sRGB space would be equally correct in theory, but a caller may well treat a picture with no space as needing no conversion, and there is no reason to disturb that.

The ICC branch has a related weakness. It returns an empty space when the profile has zero size or cannot be read, and it returns whatever fromIccProfile gives, even when Qt cannot use the profile. A HEIF file may carry an ICC profile and an nclx box together, and in that situation the second description is simply lost. I let the branch return only a valid space and otherwise fall through to the nclx case. If there is no nclx box, libheif's getter reports an error and the result is none, as before. A usable ICC profile still wins.

The nclx structure is libheif's allocation, so its lifetime must not change. The new helper takes the two enum values and not the pointer, and it returns a finished QColorSpace by value. The structure can then be released on the single path after the call, exactly where it is released now. The tables are built only when a picture is coded in PQ or HLG, and filling 1024 entries is trivial beside decoding a photograph.

The pixels themselves are untouched. They still leave the decoder as 8-bit samples, and only the attached colour space differs, so a consumer that ignores colour spaces sees the same numbers. A consumer that converts, which the viewer probably does, now gets the intended colours. Stretching 8-bit PQ can show some banding in smooth gradients, but that is far less disturbing than a washed-out picture. The signature of decodeHeif in its header stays as it is.

One dependency needs checking before merging. The QColorSpace constructor that takes four points and a QList of uint16_t dates from Qt 6.1, so the project's minimum version has to be at least that. The table must also never decrease, or Qt rejects it. Both light functions rise with the sample and the shoulder rises with the light, so that holds, and rounding can only create equal neighbours near the bottom and the top.

Tests should go through decodeHeif, since the helpers have internal linkage, and should inspect image.colorSpace(). A small file with BT.709 primaries and the sRGB curve must have no valid space, and P3 with the sRGB curve must equal QColorSpace::DisplayP3. BT.2020 with PQ must be valid, and a neutral 148 converted to linear sRGB should land near 0.85. An HLG file with a neutral sample of about 191 should land near the same value. Finally, a file with a broken ICC profile beside a P3 nclx box should come out as Display P3.

@@ -2,9 +2,14 @@
 #include "platform/heifdecoder.h"
 
 #include <QColorSpace>
+#include <QList>
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -34,6 +39,41 @@
 
 namespace {
 
+// The light of a PQ sample between 0 and 1, in cd/m2, after SMPTE ST 2084.
+double pqLight(double sample)
+{
+    const double p = std::pow(sample, 1 / 78.84375);
+    return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p),
+                            1 / 0.1593017578125);
+}
+
+// The light of an HLG sample between 0 and 1, in cd/m2, on the nominal 1000 cd/m2 display of
+// BT.2100. The system gamma of 1.2 is applied to each channel by itself.
+double hlgLight(double sample)
+{
+    const double scene =
+        sample <= 0.5 ? sample * sample / 3
+                      : (std::exp((sample - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+// A transfer table that fits HDR light into the range of an ordinary display. Light up to the knee
+// is kept in proportion to the reference white; above it a shoulder approaches full light.
+QList<uint16_t> toneTable(double (*light)(double))
+{
+    constexpr int Entries = 1024;
+    constexpr double White = 203; // cd/m2, the diffuse white of BT.2408
+    constexpr double Knee = 0.6;
+    QList<uint16_t> table(Entries);
+    for (int i = 0; i < Entries; ++i) {
+        double y = light(double(i) / (Entries - 1)) / White;
+        if (y > Knee)
+            y = 1 - (1 - Knee) * std::exp((Knee - y) / (1 - Knee));
+        table[i] = uint16_t(std::lround(y * 65535));
+    }
+    return table;
+}
+
 QString reason(const heif_error &e)
 {
     // libheif's message may be null. It is trimmed so that it fits inside the callers' sentences,
@@ -41,30 +81,92 @@
     return QString::fromUtf8(e.message ? e.message : "unknown error").trimmed();
 }
 
-// What the picture's colour box says, as a colour space Qt converts from; none for sRGB and
-// for what Qt cannot express.
+// CIE 1931 x and y of a colour space's white point and primaries.
+struct Chromaticities {
+    QPointF white, red, green, blue;
+};
+
+std::optional<Chromaticities> chromaticitiesOf(heif_color_primaries primaries)
+{
+    constexpr QPointF D65(0.3127, 0.3290);
+    switch (primaries) {
+    case heif_color_primaries_unspecified:
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return Chromaticities{D65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+        return Chromaticities{{0.310, 0.316}, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}};
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return Chromaticities{D65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return Chromaticities{D65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return Chromaticities{D65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return Chromaticities{{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return Chromaticities{D65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    case heif_color_primaries_EBU_Tech_3213_E:
+        return Chromaticities{D65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of an nclx box; none for sRGB and for primaries that are not known.
+QColorSpace nclxSpace(heif_color_primaries primaries, heif_transfer_characteristics transfer)
+{
+    const std::optional<Chromaticities> c = chromaticitiesOf(primaries);
+    if (!c)
+        return {};
+    const auto withCurve = [&c](auto... curve) {
+        return QColorSpace(c->white, c->red, c->green, c->blue, curve...);
+    };
+    switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return withCurve(toneTable(pqLight));
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return withCurve(toneTable(hlgLight));
+    case heif_transfer_characteristic_linear:
+        return withCurve(QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return withCurve(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return withCurve(QColorSpace::TransferFunction::Gamma, 2.8f);
+    default:
+        break; // sRGB, and the SDR video curves, which stills are shown with as if they were sRGB
+    }
+    if (primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    if (primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+        primaries == heif_color_primaries_unspecified)
+        return {};
+    return withCurve(QColorSpace::TransferFunction::SRgb);
+}
+
+// What the picture's colour boxes say, as a colour space Qt converts from; none for sRGB and
+// for what Qt cannot express. A usable ICC profile goes before an nclx box.
 QColorSpace colourOf(const heif_image_handle *handle)
 {
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
-        // The buffer is sized from the handle before it is filled. A zero size or a failed read
-        // gives no colour space.
+        // The buffer is sized from the handle before it is filled. After a zero size, a failed read
+        // or a profile Qt cannot use, an nclx box beside the profile decides.
         QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
-        if (icc.isEmpty() ||
-            heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
-            return {};
-        return QColorSpace::fromIccProfile(icc);
-    }
+        if (!icc.isEmpty() &&
+            heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            if (const QColorSpace space = QColorSpace::fromIccProfile(icc); space.isValid())
+                return space;
+        }
+    }
+        [[fallthrough]];
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx *nclx = nullptr;
         if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok)
             return {};
-        QColorSpace space;
-        // Only the P3 primaries are recognised. Any other nclx box leaves `space` invalid.
-        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
-            space = QColorSpace(QColorSpace::DisplayP3);
-        // The nclx struct is libheif's allocation and is freed once its primaries have been read.
+        const QColorSpace space = nclxSpace(nclx->color_primaries, nclx->transfer_characteristics);
+        // The nclx struct is libheif's allocation and is freed once its fields have been read.
         heif_nclx_color_profile_free(nclx);
         return space;
     }
@@ -119,7 +221,8 @@
     // three bytes a pixel.
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     heif_image *decoded = nullptr;
-    // 10 and 12 bits come out as 8; the rotation and mirroring of irot and imir are applied.
+    // 10 and 12 bits come out as 8; the rotation and mirroring of irot and imir are applied. The
+    // samples keep the file's primaries and transfer curve, which colourOf describes.
     e = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                           nullptr);
@@ -151,7 +254,8 @@
         out.error = QStringLiteral("There is not enough memory to decode the picture.");
         return out;
     }
-    // Without a valid colour space from the file, the image is left with none.
+    // Without a valid colour space from the file, the image is left with none. The space is only
+    // attached: the pixels are not converted here, not even those of an HDR picture.
     if (const QColorSpace space = colourOf(handle.get()); space.isValid())
         out.image.setColorSpace(space);
     return out;
